Custom attributes can disappear on their way to the host analytics library. When two differently named attributes of one event come out with the same key after sanitizing or the cut to 40, the later value silently replaces the earlier one, so "Item Price" and "Item-Price" arrive as one parameter. Please keep both, for custom events and for the custom attributes of predefined events. A name that is already valid should keep exactly its own key. Any other name whose key is in use should get that key with a number at the end, still within 40. A name given twice should still send its last value.

Custom attributes reach the host library under sanitized keys, and sanitizing is lossy. The comment at the top says that sanitized names keep only underscores and alphanumerics and are cut to 40. Different raw names can therefore end up as the same key, either because they differ only in punctuation or because they differ only after the cut.

The loss happens at `set`. `customParameters`, the loop in `logPredefinedEvent` and `customParametersFromCustomAttributes` all do the same thing: they compute `sanitizeAttributeName` for one attribute and pass the result straight to `JsonObject::set`. That method replaces the value of an existing key in place, so the second attribute overwrites the first and nothing records that it happened. Take `{"Item Price": 5, "Item-Price": 7}`, where both names sanitize to `Item_Price`. Today the host gets `{"Item_Price": 7}`, and the 5 is gone.

One alternative is to make the sanitizer itself injective, for example by encoding the characters it replaces. That would rename keys which programs already send and probably already report on, and the tests call `sanitizeAttributeName` directly and expect particular results. Keeping the first value instead of the last would only change which attribute is lost. The collision exists only between the attributes of one event, so I resolve it where those attributes are gathered and leave the sanitizer alone.

The rule I want is that a free key is used as it is, and a taken key gets `_2`, `_3` and so on. A small helper, `freeKey`, does this given the key and the set of keys already taken. The example above then gives `{"Item_Price": 5, "Item_Price_2": 7}`. An event without collisions gets the same keys, values and order as before, because `freeKey` returns its argument unchanged when that argument is not in the set.

Going strictly in order has a weakness. With `{"unit price": 3, "unit_price": 4}`, the first name would take `unit_price` and push the attribute that is really called `unit_price` to a numbered key. A caller who chose a valid name should be able to rely on it. So `customParametersFromCustomAttributes` first collects every name that sanitizes to itself into `taken`, and only then assigns keys to the others. The present code gives `{"unit_price": 4}` for this input; the new code gives `{"unit_price_2": 3, "unit_price": 4}`. The same first pass protects a caller's own `Item_Price_2`: a colliding name skips it and gets `Item_Price_3`.

The suffix has to respect the length limit. If two names share their first 40 characters and differ later, both are cut to the same 40-character key, and appending `_2` to that would give 42. `freeKey` therefore shortens the key with `utf16::prefix` to `kMaxNameLength` minus the suffix length before appending, so the second key is the first 38 characters plus `_2`. `utf16::prefix` keeps whole characters, so a character outside the basic plane is not split, and the suffix is ASCII, so its byte count equals its UTF-16 length. The shortening always starts from the original key rather than the previous candidate, so suffixes do not pile up.

A repeated raw name is a different case from a collision. `TLYAttributes` is a vector of pairs, so a custom event can carry the same name twice, and today the last value wins. That is a sensible meaning for a repeated name, and I want to keep it. `customParameters` therefore first gathers the string-keyed attributes into a `JsonObject` under their raw names, where `set` replaces the earlier value in place, and then passes that object on. Attributes whose key is not a string are still skipped. As a result, `{"a b": 1, "a b": 2}` still gives `{"a_b": 2}`, with no numbered key.

All three places should share one implementation. `customParametersFromCustomAttributes` is already a public static function that takes a `JsonObject`, so `customParameters` and `logPredefinedEvent` can both call it, and no declaration has to change. In `logPredefinedEvent` the combining step after it stays as it is, so a predefined value still wins over a custom one with the same key. One consequence is that if two custom names both sanitize to a key that a predefined attribute uses, the first is still dropped there, while the second survives under its numbered key. I accept that, since it keeps more data than today.

One limit remains. Among names that are not valid themselves, the order of the attributes decides which gets the plain key, so a program that builds its attributes in a varying order could see the numbers swap between events. Deriving the suffix from the raw name, for example with a hash, would avoid this but would give unreadable parameter names. Number suffixes are easier to recognise in a report, and most callers probably build their attributes in a fixed order.

Tests should pin the two-name collision and the three-name one, a valid name listed after a colliding one, and an existing `_2` name being skipped. They should also cover two long names that share their first 40 characters, checking that both keys stay within 40. For custom events, a repeated raw name should still send one parameter with the last value, and a predefined event should carry both colliding custom attributes through `logEvent`.

@@ -5,7 +5,8 @@
  * their attributes are renamed through a per-event key table, prices scaled and success flags made
  * 1 or 0, then custom attributes are added under keys the predefined ones do not use. Sanitized
  * names keep only underscores and alphanumerics in the UTF-8 locale's sense, start with a letter,
- * avoid reserved names and prefixes, and are cut to 40.
+ * avoid reserved names and prefixes, and are cut to 40. Custom attributes of one event whose
+ * different names sanitize to the same key are kept apart by a number at the end of the key.
  */
 #include "kit/TLYNimbusAnalyticsBridge.h"
 
@@ -202,6 +203,18 @@
     return name;
 }
 
+// `key` itself when it is not in `taken`; otherwise `key` with the first of _2, _3 and so on that
+// is free, shortened first so that the suffix still fits in kMaxNameLength.
+std::string freeKey(const std::string& key, const std::set<std::string>& taken) {
+    std::string candidate = key;
+    for (int number = 2; taken.count(candidate) > 0; ++number) {
+        // The suffix is ASCII, so its size is also its length in UTF-16 units.
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = std::string(utf16::prefix(key, kMaxNameLength - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
 std::optional<double> priceValue(const JsonValue& value) {
     if (const auto number = value.numberAsDouble()) {
         // Prices arrive in millionths: 1990000 becomes 1.99.
@@ -220,14 +233,16 @@
 }
 
 JsonObject customParameters(const TLYAttributes& attributes) {
-    JsonObject parameters;
+    // Gathered under the raw names first, so a name given twice is one attribute with its last
+    // value and not two that collide.
+    JsonObject named;
     for (const auto& [key, value] : attributes) {
         // Attributes whose key is not a string are skipped.
         if (const auto* name = key.string()) {
-            parameters.set(TLYNimbusAnalyticsBridge::sanitizeAttributeName(*name), value);
-        }
-    }
-    return parameters;
+            named.set(*name, value);
+        }
+    }
+    return TLYNimbusAnalyticsBridge::customParametersFromCustomAttributes(named);
 }
 
 }  // namespace
@@ -282,10 +297,8 @@
         return;
     }
     const JsonObject predefined = predefinedParametersFromPredefinedAttributes(attributes, *name);
-    JsonObject custom;
-    for (const auto& [key, value] : event.customAttributes().dictionaryRepresentation().entries()) {
-        custom.set(sanitizeAttributeName(key), value);
-    }
+    const JsonObject custom = customParametersFromCustomAttributes(
+        event.customAttributes().dictionaryRepresentation());
     // Where both sides have a key, the predefined value wins.
     const JsonObject parameters = combinedParametersFromPredefinedParameters(predefined, custom);
     TLYLogger::sharedLogger().log("Logging predefined event to Nimbus. <" + *name + "\n" +
@@ -366,11 +379,25 @@
 
 JsonObject TLYNimbusAnalyticsBridge::customParametersFromCustomAttributes(
     const JsonObject& attributes) {
+    // Names that are already valid claim their own keys first, so none of them loses its key to a
+    // name that only becomes equal to it by sanitizing.
+    std::set<std::string> taken;
+    for (const auto& entry : attributes.entries()) {
+        if (sanitizeAttributeName(entry.first) == entry.first) {
+            taken.insert(entry.first);
+        }
+    }
     JsonObject parameters;
-    for (const auto& [key, value] : attributes.entries()) {
-        // Each key is sanitized the same way as the custom attributes of a predefined event;
-        // values pass unchanged.
-        parameters.set(sanitizeAttributeName(key), value);
+    for (const auto& [name, value] : attributes.entries()) {
+        std::string key = sanitizeAttributeName(name);
+        // The other names get their keys in order: "Item Price" and "Item-Price" become
+        // "Item_Price" and "Item_Price_2".
+        if (key != name) {
+            key = freeKey(key, taken);
+            taken.insert(key);
+        }
+        // Values pass unchanged.
+        parameters.set(std::move(key), value);
     }
     return parameters;
 }
